With three colours and the Tbv/Tvr option on, B and R are formed from V and the instrumental colours. Even so, the measurement first calculates both channels against the ensemble, with their catalogue brightnesses and logarithms, and then overwrites the results. On long curves with many comparison stars this is wasted time and memory. B and R should not be measured against the ensemble when they are taken from V. The results must stay as they are: the magnitudes, the corrected catalogue of B and R, and the data-error count, which still has to include errors found in those two channels.

The waste shows in `AddColourTerms`. It adds the colour terms to V, B and R, and when `in_.useTbvTvr` is set it then calls `ColourFromV` with `m[kChannelB]` and `m[kChannelR]` as destinations. Both calls pass `m[kChannelV]` and `missing_[kChannelV]` as the source. So whatever stood in the B and R rows before, including the terms from `t[kTb]` and `t[kTr]`, is replaced and never reaches a caller.

Those discarded rows are expensive to fill. `MeasureStar` calls `MeasureChannel` for each channel below `channels_`, whether or not its result survives. Before that, the constructor either reserves `brightness_[c]` for the stars times `kBlockPoints` or runs `PrepareConstantChannel`. `MeasureBlock` runs `PrepareEnsembleTerm` for the varying channels, and `CorrectCatalogue` goes on to the catalogue brightness of the ensemble stars. In B and R this preparation serves only magnitudes that are about to be overwritten.

The tempting fix is to leave B and R out of the channel loops altogether when the option is on. That would be wrong, because two results of those channels are still visible outside. One is the corrected catalogue, which `CorrectCatalogue` writes through `out_.correctedCatalogue[c]` for the last active point of the block. The other is the data-error mark: `dataErrorPoints` counts points where an ensemble star's flux exceeded the whole ensemble's, and the count takes in B and R as well as V.

So I split the work by what is still needed. A new array, `fromV_`, is set in the constructor for B and R when `useTbvTvr` is on, and it is false for V. Such a channel keeps its ensemble membership, its summed ensemble flux and its corrected catalogue. It gets no catalogue brightness, no ensemble term and no call of `MeasureChannel`. I keep `fromV_` separate from `varying_`, because a channel taken from V can still have a colour coefficient, and then its corrected catalogue still has to be written.

In the constructor the new check comes after `member_[c]` is filled, since membership decides whose flux is summed and who is checked for data errors. For a channel taken from V the loop then moves on, so `brightness_[c]` stays empty and `PrepareConstantChannel` is not run. This makes it essential that nothing later indexes `brightness_[c]` for such a channel. The places that prepare or use it therefore test `fromV_` first.

`CorrectCatalogue` does two jobs at present: it stores the corrected magnitude for the output, and it adds the star's brightness to the ensemble. A channel taken from V needs the first and not the second, so I separate them. The store moves into `PrepareStar`, ahead of the membership test, because it applies to stars outside the ensemble too. The rest becomes `AddCorrectedBrightness`, which is called after that test and therefore no longer needs its own check or the `last` parameter.

The data errors need a loop of their own. The existing code finds them in `QuotientsAgainstOthers`, which also divides and fills `quotient` and `missing`, and nobody reads those here. The new `MarkDataErrors` applies the same rule: the point is on, the difference between ensemble and flux rounded to single precision is not zero, and the flux is greater than the ensemble's. Marking goes through `|=`, so an error already found in V stays marked.

The single-precision difference must not be simplified to a bare comparison of the two doubles. Take an ensemble flux of 0 and a star's flux of 1e-60. In double precision the star is greater, but -1e-60 becomes zero as a float, so by the present rule the star equals the ensemble and the point is not a data error. A bare comparison would count it. Keeping the rounding keeps `dataErrorPoints` the same in this corner too.

For speed I give the check an AVX2 and an AVX-512 way, chosen through `CurrentMathPath` so that tests can force each of them with `UseMathPath`. These ways only look for a flux above the ensemble's among four or eight points, and they hand a group where they find one to `MarkDataErrorsPlain`. The rule with its rounding therefore stands in a single function, and the vector code cannot drift from it. A flux above that of its whole ensemble should be rare, so most groups probably cost one comparison.

Switched-off points need a thought here. `Add` is given `active_`, so at such a point the ensemble sum probably stays 0 while the star's flux is positive, and the vector comparison fires. That only sends the group to the plain loop, where `on[i]` is 0 and nothing is marked. The AVX-512 way also handles a short last group: the lanes beyond `n` load as zero on both sides, and zero is not greater than zero.

A concrete case in B: an ensemble star has flux 900 at an active point, and another star's flux of -300 brings the ensemble sum to 600. The present lines call `MeasureChannel`, mark the point, and later replace the B magnitude through `ColourFromV`. With the new lines `MarkDataErrors` sees 900 above 600 and a difference of -300, and it marks the point just the same. The B magnitude then comes from V by the same call with the same arguments.

The opposite case is an ensemble with one star, where flux and sum are both 500. The difference is 0, so neither the present rule nor the new loop marks a data error. At present B is probably flagged missing in `missing_[kChannelB]`, but `ColourFromV` is given `missing_[kChannelV]`, so that flag never decides the output. It is therefore safe to leave `missing_` unset for B and R when they are taken from V. The absurd-brightness check is not affected either, because `MarkAbsurd` reads only V.

In `AddColourTerms` the order has to hold: V receives its own term first, because `ColourFromV` starts from the corrected V. After that the function takes one of two branches, either forming B and R from V or adding their terms to measured values. With the option off, `fromV_` is false in all channels, so preparation, measurement and colour terms run as they do now. One-colour data has only V in the loop and is equally unaffected.

A test should compare a run with `useTbvTvr` on against values worked out from V and the instrumental colours, bit for bit, and check that `correctedCatalogue` for B and R is still filled when `kTb` and `kTr` are not 0. It should also place a data error in B alone and another in R alone, and expect both in `dataErrorPoints`. Running this for each `MathPath` the processor has, with a point count that is no multiple of eight and with some points switched off, would cover the short groups and the masking. The signatures and the structs that callers fill do not change, so the light-curve command that calls `MeasureMagnitudes` needs no change.

@@ -181,6 +181,58 @@
     QuotientsAgainstOthersPlain(quotient, missing, dataError, flux, ensemble, on, n);
 }
 
+// The data errors that QuotientsAgainstOthers marks, by the same rule but without the quotients: for a channel
+// whose magnitudes are taken from V.
+void MarkDataErrorsPlain(unsigned char* dataError, const double* flux, const double* ensemble, const unsigned char* on,
+                         int n) {
+    for (int i = 0; i < n; ++i) {
+        const double f = flux[i], e = ensemble[i];
+        const float rest = static_cast<float>(e - f);
+        dataError[i] |= on[i] & (rest != 0.0f) & (f > e);
+    }
+}
+
+#if defined(__x86_64__)
+
+// The same four points at a time. A flux above the ensemble's is rare: only a group that has one goes through the
+// plain loop, which alone knows the rule.
+__attribute__((target("avx2"))) void MarkDataErrorsAvx2(unsigned char* dataError, const double* flux,
+                                                        const double* ensemble, const unsigned char* on, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d f = _mm256_loadu_pd(flux + i), e = _mm256_loadu_pd(ensemble + i);
+        if (_mm256_movemask_pd(_mm256_cmp_pd(f, e, _CMP_GT_OQ)) != 0)
+            MarkDataErrorsPlain(dataError + i, flux + i, ensemble + i, on + i, 4);
+    }
+    MarkDataErrorsPlain(dataError + i, flux + i, ensemble + i, on + i, n - i);
+}
+
+// The same eight points at a time.
+__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw"))) void
+MarkDataErrorsAvx512(unsigned char* dataError, const double* flux, const double* ensemble, const unsigned char* on,
+                     int n) {
+    for (int i = 0; i < n; i += 8) {
+        const int width = std::min(8, n - i);
+        const __mmask8 lanes = static_cast<__mmask8>((1u << width) - 1);
+        const __m512d f = _mm512_maskz_loadu_pd(lanes, flux + i), e = _mm512_maskz_loadu_pd(lanes, ensemble + i);
+        if (_mm512_cmp_pd_mask(f, e, _CMP_GT_OQ) != 0)
+            MarkDataErrorsPlain(dataError + i, flux + i, ensemble + i, on + i, width);
+    }
+}
+
+#endif
+
+void MarkDataErrors(unsigned char* dataError, const double* flux, const double* ensemble, const unsigned char* on,
+                    int n) {
+    // The way of the magnitude functions, as for the quotients.
+#if defined(__x86_64__)
+    const MathPath path = CurrentMathPath();
+    if (path == MathPath::kAvx512) return MarkDataErrorsAvx512(dataError, flux, ensemble, on, n);
+    if (path == MathPath::kAvx2) return MarkDataErrorsAvx2(dataError, flux, ensemble, on, n);
+#endif
+    MarkDataErrorsPlain(dataError, flux, ensemble, on, n);
+}
+
 BLOCK_LOOP void QuotientsAgainstAll(double* quotient, unsigned char* missing, const double* flux,
                                     const double* ensemble, const unsigned char* on, int n) {
     for (int i = 0; i < n; ++i) {
@@ -261,6 +313,9 @@
             const bool given = CatalogueGiven(in_.catalogue[c], std::min(in_.stars, in_.ensembleStars));
             for (int k = 1; k < in_.stars; ++k)
                 member_[c][k] = k < in_.ensembleStars && InEnsemble(in_.catalogue[c][k], given);
+            // B and R taken from V are not measured against the ensemble: they need no catalogue brightness.
+            fromV_[c] = in_.useTbvTvr && c != kChannelV;
+            if (fromV_[c]) continue;
             if (varying_[c])
                 brightness_[c].assign(stars * kBlockPoints, 0.0);
             else
@@ -345,7 +400,7 @@
             }
         for (int k = 0; k < in_.stars; ++k) PrepareStar(k, first, count, last);
         for (int c = 0; c < channels_; ++c)
-            if (varying_[c]) PrepareEnsembleTerm(c, first, count);
+            if (varying_[c] && !fromV_[c]) PrepareEnsembleTerm(c, first, count);
         for (int k = 0; k < in_.stars; ++k) MeasureStar(k, first, count);
 
         for (int i = 0; i < count; ++i) {
@@ -362,7 +417,8 @@
     }
 
     // Star k's share of the block's preparation: its instrumental magnitudes (three colours), its catalogue
-    // corrected by its colour at each point, and its flux and catalogue brightness added to the ensemble sums.
+    // corrected by its colour, and its flux added to the ensemble sums, with its catalogue brightness where the
+    // channel is measured against the ensemble.
     void PrepareStar(int k, int first, int count, int last) {
         // The star's fluxes of the next block are asked for now: the rows of many stars at once are more
         // streams than the processor follows by itself.
@@ -380,8 +436,11 @@
                 }
             }
         for (int c = 0; c < channels_; ++c) {
-            if (varying_[c]) CorrectCatalogue(k, c, first, count, last);
+            // The corrected catalogue is given for every star, and for a channel taken from V too.
+            if (varying_[c] && out_.correctedCatalogue[c])
+                out_.correctedCatalogue[c][k] = CorrectedCatalogue(c, k, first + last);
             if (!member_[c][k]) continue;
+            if (varying_[c] && !fromV_[c]) AddCorrectedBrightness(k, c, first, count);
             const double* flux = Flux(c, k, first);
             // A negative flux is reported, and summed all the same. Adding 0 leaves a sum as it was.
             Add(ensembleFlux_[c], flux, active_, allActive_, count);
@@ -389,11 +448,9 @@
         }
     }
 
-    // The catalogue magnitude of star k corrected by its colour at each point; for a star of the ensemble its
-    // brightness, added to the ensemble's.
-    void CorrectCatalogue(int k, int c, int first, int count, int last) {
-        if (out_.correctedCatalogue[c]) out_.correctedCatalogue[c][k] = CorrectedCatalogue(c, k, first + last);
-        if (!member_[c][k]) return;
+    // The catalogue brightness of star k of the ensemble, its magnitude corrected by its colour at each point,
+    // kept and added to the ensemble's.
+    void AddCorrectedBrightness(int k, int c, int first, int count) {
         const float* g = Plane(out_.instrumental, kChannelV, k, first);
         const float* other = Plane(out_.instrumental, c == kChannelR ? kChannelR : kChannelB, k, first);
         // The colour as Colour() forms it: b - g, or g - r for R.
@@ -427,14 +484,20 @@
                                            BrightnessOf(CorrectedCatalogue(c, k, first + i)));
     }
 
-    // Star k at every active point of the block: its magnitude in each channel, then the colour terms, and for
-    // a comparison star the check of its V.
+    // Star k at every active point of the block: its magnitude in each channel measured against the ensemble,
+    // then the colour terms with the channels taken from V, and for a comparison star the check of its V.
     void MeasureStar(int k, int first, int count) {
         for (int c = channels_; c < kChannelCount; ++c) {
             std::fill_n(magnitude_[c], count, kNoMagnitude);
             std::fill_n(missing_[c], count, 1);
         }
-        for (int c = 0; c < channels_; ++c) MeasureChannel(k, c, first, count);
+        for (int c = 0; c < channels_; ++c) {
+            // A channel taken from V gets its magnitudes with the colour terms; its data errors count all the same.
+            if (!fromV_[c])
+                MeasureChannel(k, c, first, count);
+            else if (member_[c][k])
+                MarkDataErrors(dataError_, Flux(c, k, first), ensembleFlux_[c], active_, count);
+        }
         if (in_.threeColours) AddColourTerms(k, first, count);
         if (k > 0) {
             MarkAbsurd(switchOff_, magnitude_[kChannelV], missing_[kChannelV], active_, count);
@@ -475,13 +538,15 @@
         const float* b = Plane(out_.instrumental, kChannelB, k, first);
         const float* r = Plane(out_.instrumental, kChannelR, k, first);
         float(*m)[kBlockPoints] = magnitude_;
-        // V and B with b - g, R with g - r.
+        // V and B with b - g, R with g - r. V comes first: B and R may be taken from the corrected V.
         AddColourTerm(m[kChannelV], missing_[kChannelV], b, g, t[kTg], count);
-        AddColourTerm(m[kChannelB], missing_[kChannelB], b, g, t[kTb], count);
-        AddColourTerm(m[kChannelR], missing_[kChannelR], g, r, t[kTr], count);
         if (in_.useTbvTvr) {
+            // Nothing was measured in B and R (fromV_): their rows are filled here.
             ColourFromV(m[kChannelB], m[kChannelV], missing_[kChannelV], b, g, t[kTbv], t[kCbvo], false, count);
             ColourFromV(m[kChannelR], m[kChannelV], missing_[kChannelV], g, r, t[kTvr], t[kCvro], true, count);
+        } else {
+            AddColourTerm(m[kChannelB], missing_[kChannelB], b, g, t[kTb], count);
+            AddColourTerm(m[kChannelR], missing_[kChannelR], g, r, t[kTr], count);
         }
     }
 
@@ -513,6 +578,9 @@
     // Per channel: whether each star belongs to the ensemble, and whether the catalogue changes per point.
     std::vector<unsigned char> member_[kChannelCount];
     bool varying_[kChannelCount] = {};
+    // Whether the channel's magnitudes are formed from V (B and R with Tbv and Tvr). Then only its data errors are
+    // looked for, and the catalogue brightnesses and their magnitudes below are not kept for it.
+    bool fromV_[kChannelCount] = {};
     // Channels without colour correction: the magnitude of the ensemble's catalogue brightness (the same at
     // every point of a block), and per star of the ensemble that of the others.
     std::vector<float> ensembleTerm_[kChannelCount];
